When a header holds an object twice, or a metadata object is cut short, the damage text does not say which object is meant. Include the kind of object in both texts, so that someone whose file is refused knows where to look. Keep the present wording in front.

Two damage texts are vaguer than they need to be. The loop that compares `o.Guid` with `g` notes "the header holds an object twice" at the second match, although `g` says exactly which kind is repeated. `ParseRecords` serves both the Metadata and the Metadata Library object and notes "a metadata object is cut short" for either one, although `place` tells them apart. `Damage()` is the caller's explanation of why a header must not be rewritten, so the missing name matters to whoever has to inspect the file.

I add the kind in parentheses after the existing sentence. A header with two Metadata Library objects and no earlier damage gives "the header holds an object twice" today, and will give "the header holds an object twice (metadata library)". A Metadata object whose last value runs past its end gives "a metadata object is cut short" today, and will give "a metadata object is cut short (metadata)". Code that searches for the old wording still finds it, but a comparison with the complete old text no longer matches.

The names come from one small function, `KindName`, that maps the GUID to text. The alternative is to pass a label along with every kind that is looked up, but then `ParseRecords` would need its own copy of two of those labels. With the function, both places use the same words. Its last return answers "metadata library" for any GUID not tested before it, which is right only for the five kinds whose attributes are read here, so its comment states that limit.

The conditions stay as they are: the repeat is still noted at exactly the second match, the repeated object is still parsed, and the metadata text still depends on `r.Failed()`. Tests should pin the full text for a repeated object of each of the five kinds, and for a cut record in both the Metadata and the Metadata Library object. Each test header should have just one fault, because `NoteDamage` probably keeps only the first reason.

@@ -85,6 +85,16 @@
     for (size_t i = 0; i < std::size(kContentNames); ++i)
         if (text::SameText(name, kContentNames[i])) return static_cast<int>(i);
     return -1;
+}
+
+// What a damage note calls an object. Knows only the five kinds whose attributes are read here;
+// any other GUID would be taken for the library.
+const char* KindName(const TASFGuid& g) {
+    if (g == asf::kContentDescription) return "content description";
+    if (g == asf::kExtendedContentDescription) return "extended content description";
+    if (g == asf::kHeaderExtension) return "header extension";
+    if (g == asf::kMetadata) return "metadata";
+    return "metadata library";
 }
 
 using TList = std::vector<const TASFAttribute*>;
@@ -296,7 +306,8 @@
             if (o.Guid != g) continue;
             // Tests for exactly 2, so the damage is noted once per kind. The repeated object is
             // parsed all the same.
-            if (++seen == 2) NoteDamage("the header holds an object twice");
+            if (++seen == 2)
+                NoteDamage(std::string("the header holds an object twice (") + KindName(g) + ")");
             parse(o.Bytes);
         }
     };
@@ -368,7 +379,11 @@
         FAttributes.push_back(TASFAttribute::Stored(name, type, value, place, stream,
                                                     place == TASFPlace::Library ? language : 0));
     }
-    if (r.Failed()) NoteDamage("a metadata object is cut short");
+    if (r.Failed()) {
+        const bool library = place == TASFPlace::Library;
+        NoteDamage(std::string("a metadata object is cut short (") +
+                   KindName(library ? asf::kMetadataLibrary : asf::kMetadata) + ")");
+    }
 }
 
 void TASFHeader::ParseHeaderExtension(std::string_view object) {
